The tests of the home row's load window mostly use bands well away from the limits. They do not pin down which band first drops the row's first cell, or which band past the end still holds the last one. They also miss a window that rests after moving back or returns from an empty one, and they never check directly how cells are given back for an exact range, an empty range or a minimum list size. Please cover these edge cases, because an off-by-one there leaves blank thumbnails or leaks their uses. Game behaviour stays as it is.

The window logic of a home row has two parts that break easily at the edges: the direction in which cells are visited, and the range of cells that is kept. The present tests cover the ordinary situations of both. What they leave open is the behaviour at the exact limits, and that is where a changed comparison would slip through.

I start with the table for VisitOrder. Its backwards case goes from 6 to 3, which is a jump of three cells, and its only empty window comes after preBegin 4. Nothing covers a step back by one cell, a backwards move onto a window of one cell, or an empty window on the very first pass. A comparison such as preBegin > low + 1 would still satisfy the backwards case, because 6 is greater than 4. With preBegin 4 and low 3 the same wrong comparison gives 3, 4, 5 instead of 5, 4, 3, so the new row catches it.

The table also sets preBegin by hand for every case, so each case stands alone. In the running game the value comes from the previous pass. I therefore want one row object that goes through several passes in sequence. The pass 3..5 followed by 1..3 must give 3, 2, 1. A second pass over 1..3 has not moved, so it must go upward again and give 1, 2, 3.

The same sequence is the right place for an empty window in the middle. VisitOrder(6, 5) returns nothing, but the pass still counts as the previous one. The following pass over 3..5 therefore has moved back and must give 5, 4, 3. If an empty window left the old value of 1 in place, the result would be 3, 4, 5, and the test would fail.

Next come the limits of the reach itself. RowItem declares ViewAddDistance as 4, so a band on column 4 gives a window that starts at cell 0, and a band on column 5 gives one that starts at cell 1. Those two neighbouring bands are the sharpest check at the start of the row. I test cells 0 and 1 through loadList.count and not the whole key list, because cells further right may still wait for their thumbnails at that moment.

At the other end the equivalent limit is a band on column n + 3, where n is the number of cells. Its window starts at n - 1, so the last cell is the only one still in reach. For a row of 12 cells that is a band on column 15 and a window of cell 11 alone. I check once right after the band moves that no other cell remains in the list, and once after loading that the list is exactly that last cell.

I run LoadAll before that move to the end. The band on column 5 may have queued cells of its own, and a thumbnail that finishes after the window has moved away would mix a second question into this test. With the queue drained first, the result depends only on the last window.

Giving cells back deserves a direct test as well. LetGo is public and takes a range and a minimum list size, keepBelow, and its declared rule is that cells outside low..high are released while the list holds at least keepBelow cells. Starting from the six loaded cells 0..5, LetGo(2, 3, 7) must release nothing, since 6 is less than 7. LetGo(0, 4, 6) must release cell 5, since six cells are just enough. After that five cells remain, and LetGo(0, 3, 6) must leave them alone.

I choose those numbers so that at most one cell is due when the minimum allows a release. A call with several cells due would also depend on whether the minimum is checked again after each release and on the order of the releases. The header's wording suggests the former, but I do not need to rest the test on it. Without a minimum, LetGo(1, 4) keeps both ends of the range, and LetGo(0, -1) empties the list. I call the last one twice and then compare the use counts with those from before: each must have dropped by exactly one.

The test for a thumbnail shared by two rows moves its second row to the fixed column 100, described as far past the last cell. That is a long way from the limit. For an own row of 10 cells it asks for a window that starts at 96, whereas the first band out of reach is on column 14, with a window that starts at 10. I derive the column from the row's own size plus 4. The later checks on useCount and the released textures stay, and they now hold at the tightest band.

The new tests need the same row that the existing reach test picks, the longest row that is not the 3D row. Copying that search into each test would let the copies drift apart, so I move it into the fixture as LongestRow. I do the same with the list of consecutive indices, which becomes Span and also replaces the loop that builds the window n - 5..n - 1. The existing test keeps its ASSERT_GE(n, 7) and all its expectations.

I considered a fake row with invented cells in place of the booted game for the LetGo test. It would run faster, but releasing a cell touches its picture record and the loader's counts, so a fake would need most of that machinery and would prove less. No game code has to change, because these cases follow from the declared rules and from what the present checks already establish.

@@ -26,7 +26,10 @@
         {2, 2, 4, {2, 3, 4}},      // unmoved
         {1, 3, 5, {3, 4, 5}},      // forwards
         {6, 3, 5, {5, 4, 3}},      // backwards
+        {4, 3, 5, {5, 4, 3}},      // backwards by a single cell
+        {5, 2, 2, {2}},            // backwards onto one cell
         {4, 0, -1, {}},            // an empty window
+        {-1, 0, -1, {}},           // an empty window on the first pass
     };
     for (const Case& c : cases) {
         BareRow row;
@@ -34,6 +37,15 @@
         EXPECT_EQ(row.VisitOrder(c.low, c.high), c.order) << c.preBegin << " " << c.low << ".." << c.high;
         EXPECT_EQ(row.preBegin, c.low);
     }
+}
+
+TEST(RowWindow, ComparesEachPassWithTheOneBefore) {
+    BareRow row;
+    EXPECT_EQ(row.VisitOrder(3, 5), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(row.VisitOrder(1, 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(row.VisitOrder(1, 3), (std::vector<int>{1, 2, 3})) << "at rest after moving back";
+    EXPECT_TRUE(row.VisitOrder(6, 5).empty());
+    EXPECT_EQ(row.VisitOrder(3, 5), (std::vector<int>{5, 4, 3})) << "back from an empty window";
 }
 
 class RowTest : public HomeTest {
@@ -53,16 +65,26 @@
     }
     static std::vector<int> Queued() { return ThreadLoadManager::m_Instance()->LoadQueue; }
     static int IdAt(RowItem& row, int i) { return row.mItemList[static_cast<std::size_t>(i)]->mAimPacket->PNGID; }
+    // The indices first..last.
+    static std::vector<int> Span(int first, int last) {
+        std::vector<int> indices;
+        for (int i = first; i <= last; ++i)
+            indices.push_back(i);
+        return indices;
+    }
+    // The longest picture row.
+    static RowItem& LongestRow() {
+        RowItem* longest = nullptr;
+        for (const auto& [kind, row] : Home()->mRowsMap)
+            if (kind != RowItem::ModelKindId && (!longest || row->mItemList.size() > longest->mItemList.size()))
+                longest = row.get();
+        return *longest;
+    }
 };
 
 TEST_F(RowTest, TheWindowReachesFourCellsPastTheBandAndStopsAtTheEnds) {
     BootGame();
-    // The longest picture row.
-    RowItem* longest = nullptr;
-    for (const auto& [kind, row] : Home()->mRowsMap)
-        if (kind != RowItem::ModelKindId && (!longest || row->mItemList.size() > longest->mItemList.size()))
-            longest = row.get();
-    RowItem& row = *longest;
+    RowItem& row = LongestRow();
     const int n = static_cast<int>(row.mItemList.size());
     ASSERT_GE(n, 7);
     LoadAll();
@@ -79,9 +101,7 @@
     EXPECT_TRUE(Queued().empty());
 
     Band(row, n - 1, n - 1);  // window n-5..n-1 at its end, asked for upward
-    std::vector<int> window;
-    for (int i = n - 5; i < n; ++i)
-        window.push_back(i);
+    const std::vector<int> window = Span(n - 5, n - 1);
     EXPECT_EQ(Queued(), undecoded(window));
     for (int k : Keys(row))
         EXPECT_GE(k, n - 5);
@@ -93,6 +113,52 @@
     EXPECT_FALSE(Queued().empty());
     for (int k : Keys(row))
         EXPECT_LE(k, 4);
+}
+
+TEST_F(RowTest, AnEndCellStaysUntilTheBandIsMoreThanFourColumnsAway) {
+    BootGame();
+    RowItem& row = LongestRow();
+    const int n = static_cast<int>(row.mItemList.size());
+    ASSERT_GE(n, 7);
+    LoadAll();
+
+    Band(row, 4, 4);  // the last band that reaches the first cell
+    EXPECT_EQ(row.loadList.count(0), 1u);
+    Band(row, 5, 5);
+    EXPECT_EQ(row.loadList.count(0), 0u);
+    EXPECT_EQ(row.loadList.count(1), 1u);
+    LoadAll();
+
+    Band(row, n + 3, n + 3);  // past the end, with the last cell alone in reach
+    for (int k : Keys(row))
+        EXPECT_EQ(k, n - 1);
+    LoadAll();
+    EXPECT_EQ(Keys(row), Span(n - 1, n - 1));
+}
+
+TEST_F(RowTest, LettingGoKeepsTheRangeWithItsEndsAndAListBelowTheMinimum) {
+    BootGame();
+    RowItem& row = LongestRow();
+    LoadAll();
+    ASSERT_EQ(Keys(row), Span(0, 5));
+    auto uses = [&](int i) { return row.mItemList[static_cast<std::size_t>(i)]->mAimPacket->useCount; };
+    std::vector<int> before;
+    for (int i : Span(0, 5))
+        before.push_back(uses(i));
+
+    row.LetGo(2, 3, 7);
+    EXPECT_EQ(Keys(row), Span(0, 5)) << "six cells are below the minimum";
+    row.LetGo(0, 4, 6);
+    EXPECT_EQ(Keys(row), Span(0, 4)) << "six cells are just enough";
+    row.LetGo(0, 3, 6);
+    EXPECT_EQ(Keys(row), Span(0, 4));
+    row.LetGo(1, 4);
+    EXPECT_EQ(Keys(row), Span(1, 4));
+    row.LetGo(0, -1);  // an empty range keeps no cell
+    row.LetGo(0, -1);  // and an empty list has none to give back
+    EXPECT_TRUE(Keys(row).empty());
+    for (int i : Span(0, 5))
+        EXPECT_EQ(uses(i), before[static_cast<std::size_t>(i)] - 1) << "cell " << i;
 }
 
 TEST_F(RowTest, AThumbnailSharedByTwoRowsIsReleasedOnlyByTheLastOne) {
@@ -115,7 +181,8 @@
     EXPECT_EQ(p->useCount, 1);
     EXPECT_TRUE(p->isHaveLoaded);
     EXPECT_TRUE(p->homeNormalUI->isLoaded);
-    Band(own, 100, 100);  // far past its last cell: the window is empty of it
+    const int past = static_cast<int>(own.mItemList.size()) + 4;
+    Band(own, past, past);  // the first band out of reach of its last cell: the window is empty of it
     EXPECT_EQ(p->useCount, 0);
     EXPECT_FALSE(p->isHaveLoaded);
     EXPECT_FALSE(p->gray);
